In the synchronised modes the reverser can miss a host section boundary and play the running section backwards for almost a whole extra section. This happens when a boundary falls inside the first sub-block after the state is cleared, because the phase stands still for that sub-block. It also happens when the host position moves just past a boundary while the phase is still a fraction short of its end. The phase should advance from the first sub-block on, and a boundary missed by less than a sub-block should start the new section at once. Free mode must sound as it does now.

The synchronised branch of `process` works out where the host stands inside its section, chooses a boundary for the phase to end on, and derives `increment` from the distance `u` to that boundary. Only after that does it check whether the counts are still negative, which means that no section has been placed yet. If so, it sets `currentCount`, `previousCount` and `phase`. The order is the first problem: `increment` comes from the phase as it was before the placement, and nothing recomputes it afterwards.

The member `phase` is declared with 1.0, and clearing the state probably restores that value. With 1.0, `ownWay` is 0, `toNext` is the nearer boundary, and `(1.0 - phase) / u` is 0. The placement then gives the phase a sensible value, but the step stays 0 for the whole sub-block. At best the crossfade gains stand still for up to 64 frames. At worst a boundary lies inside those frames and the phase never reaches 1 there.

Take a section length of 24000 frames and a host position of 23988 frames, so the boundary is 12 frames away. The nudge makes `toNext` about 12.02. The present code places `currentCount` at 23988 and `phase` at 0.9995, with an increment of 0. After 64 frames the phase is still 0.9995, while the host is 52 frames into its next section. Now `ownWay` is 12, `toNext` is about 23948 and `toAfter` is about 47948, so `toNext` wins. The step becomes 0.0005 / 23948, about 2.1e-8, where a normal step is about 4.2e-5. The old section therefore drags on until the following boundary, roughly 24000 frames late.

If the placement comes first, the same input gives a step of 0.0005 / 12.02, about 4.16e-5. The phase is still just under 1 at frame 12 and passes it at frame 13, so the new section starts there. That one frame of delay is intended, because the nudge counts a position exactly on a boundary as the very end of the section before it. On the next sub-block the phase and the host agree to within about a frame, and steering continues as usual.

The second half of the example shows a weakness that does not depend on the placement. The steering compares only the next boundary and the one after it, and never the one that has just gone by. If the host position runs slightly ahead of what the previous sub-block predicted, through a tempo change or a rounded position, the phase can be left at 0.99999 while the host is 0.1 frames past the boundary. `ownWay` is then 0.24 frames and `toNext` is 23999.9, so the step falls to about 4e-10 and the section again lasts almost twice its length. The boundary that was missed is by far the nearest one, but it is not a candidate.

For this case I add up how far the host is past the last boundary and how far the phase is from its own end. In the example the sum is 0.34 frames. When the sum is small, I set `phase` to 1.0 and the step to `1.0 / length`. The frame loop already begins a new section on the first frame whose phase reaches 1, so the restart needs no second mechanism there. The new section starts on the first frame of the sub-block, a fraction of a frame late instead of a whole section late.

The limit on that sum needs care. Simply taking the nearest of three boundaries would also cut a section short whenever the host jumps, for instance with the phase at 0.6 and the host 5% into its section. Today such a jump stretches the section smoothly to the next boundary, and I do not want to change that. I therefore accept a missed boundary only when the sum is below the longest sub-block, 64 frames, which covers anything a single sub-block can get wrong.

Very short sections need a second bound. With a length of 100 frames, a host 30 frames past a boundary and a phase 30 frames from its end, the sum is 60, yet the next boundary is 70 frames away and only 40 from the phase's own end. The missed boundary is the nearer one exactly when the sum is below half the length, since the distance to the next one is the length minus that sum. Taking the smaller of 64 and half the length handles both situations.

The 64 is already written out in the frame loop, as the size of five scratch arrays and as the cap on a segment. The block driver that all the processors share promises that sub-blocks never exceed 64 frames, so these are the same quantity. I give it one name and use it in all of these places, so that the limit for a missed boundary cannot drift away from the sub-block size.

I also move the arithmetic on the host position into a small helper that returns the frames passed, the frames to the next boundary and the frames to the one after. Both the placement and the check for a missed boundary need these values, and `process` is easier to follow when it only decides what to do with them. I keep the expressions for the two distances as they are, so the ordinary steering yields the same doubles as before. The placed counts also match, because with a phase of 1.0 `u` was `toNext` already.

A start exactly at position 0 stays as it is. The nudge makes `toNext` about 0.023 frames for a length of 24000, `currentCount` rounds to 24000 and `phase` becomes 1.0, so a new section begins on the first frame both now and afterwards. Free mode keeps its step and its placement; only the test for negative counts is shared between the two branches.

The first test should start a cleared processor 12 frames before a boundary and check that, after one sub-block of 64 frames, `currentCount` is 51 and not 24052. A second should set the phase just short of 1 with the host a fraction of a frame past a boundary, and expect a new section at once. A third should jump the host while the phase is mid-section and confirm that the section is still steered rather than cut. Starting in mid-section, it is also worth checking that the phase after the first sub-block has moved by about 64 divided by the length.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr float halfPi = 1.5707964f;
+// The most frames the block driver hands over at once.
+constexpr int longestSubBlock = 64;
 // Keeps a position exactly on a boundary at the very end of the section before it.
 constexpr double boundaryNudge = 9.5367431640625e-7; // 2^−20
 
@@ -30,6 +32,34 @@
     return t >= 1.0f ? 1.0f : std::min(p * x, 1.0f);
 }
 
+// Where a sub-block's first frame stands among the host's section boundaries, in frames.
+struct HostSection
+{
+    double passed;  // since the last boundary
+    double toNext;  // to the next boundary
+    double toAfter; // to the one after that
+};
+
+inline HostSection hostSection(double position, double length) noexcept
+{
+    if (!std::isfinite(position))
+        position = 0.0;
+    const double x = position / length - boundaryNudge;
+    // Elapsed share of the host's section.
+    double elapsed = x - std::floor(x);
+    if (!(elapsed >= 0.0 && elapsed < 1.0))
+        elapsed = 0.0;
+    return {elapsed * length, length - elapsed * length, (2.0 - elapsed) * length};
+}
+
+// Whether the host has just passed the boundary the phase was about to end on. `behind` is the
+// host's way since that boundary plus the phase's way to its own end; below half a section the
+// missed boundary lies nearer that end than the next one does.
+inline bool justMissed(double behind, double length) noexcept
+{
+    return behind < std::min(static_cast<double>(longestSubBlock), 0.5 * length);
+}
+
 // The ramp's value on each of the frames from `from` on (the ramp's own formula; a held ramp
 // needs none of its fused steps).
 inline void rampValues(const BlockRamp& ramp, int from, int m, float* values) noexcept
@@ -56,34 +86,34 @@
         return;
     const ReverserDspModel& m = *productModel;
     const double length = sectionLength(ctx.transport.beatsPerSecond);
+    const bool unplaced = currentCount < 0 || previousCount < 0;
     double increment;
     if (fromRawData<int32_t>(m.syncMode.raw) == ReverserConstants::Free) {
         increment = 1.0 / length;
-        if (currentCount < 0 || previousCount < 0) {
+        if (unplaced) {
             currentCount = 0;
             previousCount = static_cast<int32_t>(std::round(length));
             phase = 0.0;
         }
     } else {
         const double framesPerBeat = static_cast<double>(sampleRate) / ctx.transport.beatsPerSecond;
-        double position = framesPerBeat * ctx.transport.quarterNotes;
-        if (!std::isfinite(position))
-            position = 0.0;
-        const double x = position / length - boundaryNudge;
-        // Elapsed share of the host's section at this sub-block's first frame.
-        double elapsed = x - std::floor(x);
-        if (!(elapsed >= 0.0 && elapsed < 1.0))
-            elapsed = 0.0;
-        const double toNext = length - elapsed * length;
-        const double toAfter = (2.0 - elapsed) * length;
+        const HostSection host = hostSection(framesPerBeat * ctx.transport.quarterNotes, length);
+        if (unplaced) {
+            // Placed before the increment is taken, which has to lead on from this phase.
+            currentCount = static_cast<int32_t>(std::round(length - host.toNext));
+            previousCount = static_cast<int32_t>(std::round(2.0 * length - host.toNext));
+            phase = static_cast<double>(currentCount) / length;
+        }
         const double ownWay = length - phase * length;
-        // Steer the phase to end on whichever host boundary lies nearer its own end.
-        const double u = std::fabs(toNext - ownWay) < std::fabs(toAfter - ownWay) ? toNext : toAfter;
-        increment = u > 0.0 ? (1.0 - phase) / u : 1.0;
-        if (currentCount < 0 || previousCount < 0) {
-            currentCount = static_cast<int32_t>(std::round(length - u));
-            previousCount = static_cast<int32_t>(std::round(2.0 * length - u));
-            phase = static_cast<double>(currentCount) / length;
+        if (justMissed(host.passed + ownWay, length)) {
+            // The next section begins on the first frame, not a whole section late.
+            phase = 1.0;
+            increment = 1.0 / length;
+        } else {
+            // Steer the phase to end on whichever coming host boundary lies nearer its own end.
+            const bool nextIsNearer = std::fabs(host.toNext - ownWay) < std::fabs(host.toAfter - ownWay);
+            const double u = nextIsNearer ? host.toNext : host.toAfter;
+            increment = u > 0.0 ? (1.0 - phase) / u : 1.0;
         }
     }
 
@@ -173,11 +203,11 @@
     int32_t b = previousCount;
     double ph = phase;
     double inc = increment;
-    float phases[64];
-    float mixes[64];
-    float fades[64];
-    float sines[64];
-    float cosines[64];
+    float phases[longestSubBlock];
+    float mixes[longestSubBlock];
+    float fades[longestSubBlock];
+    float sines[longestSubBlock];
+    float cosines[longestSubBlock];
     for (int k = 0; k < n;) {
         if (ph >= 1.0) {
             b = a;
@@ -187,7 +217,7 @@
         }
         // The frames up to the next section boundary (or the sub-block's end): the first frame
         // whose phase reaches 1 begins the next section.
-        int m = std::min(n - k, 64);
+        int m = std::min(n - k, longestSubBlock);
         if (inc > 0.0 && ph + (m - 1) * inc >= 1.0) {
             int e = std::clamp(static_cast<int>(std::ceil((1.0 - ph) / inc)), 1, m - 1);
             while (e > 1 && ph + (e - 1) * inc >= 1.0)
